The tests of the water sound spell every expected mixer call as a raw string and every drip's random numbers as an unlabelled list, so a reader has to work out what "pan 9 127 254" or a bare 16384 means. Please make those expectations readable without giving up any existing check, including the literal channel numbers. Cover the stereo cases missing today as well: the splash loop heard from the left edge, drips landing at several places in and just outside the view, and the choice among three drops. A played drip should also be shown to use exactly its own random numbers.

The tests compare what the recording mixer wrote down with lists of strings such as "volume 8 0", "play 8 -1", "volume 8 2" and "pan 8 127 254". The sequence that starts the loop is written out in full in several tests, and each drip repeats its own triple of volume, pan and play. The strings are exact, which is good, but they say nothing about their meaning. Whether 127 254 is left or right has to be worked out again at every place.

The random numbers have the same problem. A drip test assigns something like {0, 1, 16384, 0} to mixer.randoms, and one comment in DripsTakeChannelNineThenTenThenNone explains the order: the drop, the sound, the volume factor, the pause. The later tests reuse the order without a word. With two drops the list grows to five numbers, because each drop takes one before the drip's own three. That rule can only be inferred from the length of the list.

This way of writing also makes new cases expensive, and the gaps match that. The tests that check the loop's pan call use the middle or the right edge, so a wrong sign for the loop's left side would pass all of them. The drips reach the left only once, as a side effect of the weighting test. The choice among drops is tested with two drops, where the running total and the final total are the same number.

I therefore give the calls names first and then use the names to add the missing cases. Small functions build the recorder's strings, and on top of them I put the sequences that belong together: the attempt to start the loop, the complete start with volume and panning, and one drip. The comparisons remain comparisons of whole call lists in order, so an extra, missing or reordered call still fails exactly as it does now.

The channel numbers deserve care. AmbientWaterSound declares LoopChannel, FirstDripChannel and SecondDripChannel, and building the expected strings from them looks natural. It would loosen the tests, though: if someone moved the loop to another channel, the expectation would move with it and nothing would fail. I keep 8, 9 and 10 as the test's own constants and say so in a comment.

For the same reason I do not compute the expected volumes from a formula. A centred drip gives 23 with the lowest loudness number, 31 with 16384 and 38 with 32767, and those results stay as literals. A helper that recomputed them would mostly repeat the implementation. The exception is the volume test, which already derives the loop's volume from NextLevel, and I leave that derivation as it is.

For the random numbers I use a small struct with a field each for the sound, the loudness and the pause, all defaulting to the lowest value. A fixture function queues one number per drop followed by these three. The list {0, 1, 16384, 0} becomes a single pick of 0 with sound 1 and a halfway loudness, and the queue holds the same four numbers in the same order. Designated initialisers fit here, since the test support code already relies on defaulted equality operators and so on C++20.

Once a drip's numbers are queued as one unit, it is worth checking that they are used up. RecordingMixer answers from otherRandom when its queue is empty, so a drip that took too few numbers would leave some behind unnoticed. After the first and the second drip of the channel test I expect the queue to be empty. The existing expectations support this: the third number decides between volumes 31 and 38, and the fourth decides between pauses of 350 and 1349 ms. I do not make this check where the drip list holds a single sound, because whether a number is drawn for the sound in that case still has to be checked.

The loop on the left mirrors the existing test on the right. The pan starts at -1.0 and a stream sits at x = 100, the left edge of a view that spans 100 to 300. The first update should give volume 2 and the panning 254 127, and the second only volume 4, because the pan has not moved. The stream then moves to the centre for 100 ms, which leaves the pan at -exp(-0.25), about -0.779. The right side becomes 254 × (1 - 0.389), about 155.1, so the expected call is pan 8 254 155. I do not assert lastPanStep on this side, since how the step rounds for negative values is not settled by the existing checks, while the audible result is.

For the drips I add a table of landing places. A drop at x = 250 lies half way to the right edge, and one at x = 175 a quarter of the way to the left. The panning test already fixes those positions as 190 254 and 254 222. Both edges give the far-side values at volume 23. Drops a quarter of a view outside have weight 0.5 and give volume 12, which is what the weighting test already expects for x = 50. I use the lowest loudness throughout, so that each volume rests on a value that is already pinned.

The table leaves out a drop half a view away. Its weight is 0, and it should probably never be chosen, but the existing checks establish that only through the loop's level and not through the drip choice. Time advances by 2000 ms per row, which is longer than the 350 ms pause that the lowest number gives, and the busy channels are cleared before each row, so every row should play on channel 9.

With three drops of weights 1, 0.5 and 1, the running total is 1.5 at the second and 2.5 at the third. The third should therefore win when its number divided by 32768 is below 0.4. With 13107 the product with 2.5 is about 0.99998, below the weight 1, so the drop at the right edge plays at volume 23. With 13108 the product is about 1.00006, so the earlier choice stands. That choice is the second drop at volume 12 when its own number is 0, and the first drop at 23 in the middle when that number is 10923. The two-drop checks at 10922 and 10923 stay as they are.

The rest is translation. The restart after a halt, the refused start, the volume test and the fade-out after switching off keep their values and their order, and only the spelling of the expected calls changes. In the volume test the loop's start and the drip are joined into one expected list, so the order between the two is still checked. In TheDripListFollowsTheLanding the queued numbers stay four zeros.

One risk is that a mistake in a helper would affect many expectations at once. It would show immediately, though, because the expected strings are compared with those the recorder builds independently, and a wrong space makes every test that uses it fail, while a swapped side fails every test that expects a panning away from the middle. No new include is needed, since string and vector are already there and the queue belongs to the recorder. Nothing outside the tests changes.

@@ -18,6 +18,50 @@
 
 // The view every test listens to: cells 100..300 x 50..150, so half a view is 100 by 50 cells.
 constexpr int kX0 = 100, kY0 = 50, kWidth = 200, kHeight = 100;
+
+// The mixer channels as numbers of the test's own: a channel that moves has to fail here.
+constexpr int kLoop = 8, kFirstDrip = 9, kSecondDrip = 10;
+
+// A place between the ears, as the left and right volume of a channel.
+struct EarVolumes {
+  int left, right;
+};
+constexpr EarVolumes kMiddle{254, 254}, kFarLeft{254, 127}, kFarRight{127, 254};
+
+// What the recorder writes down for each request to the mixer.
+std::string VolumeCall(int channel, int volume) {
+  return "volume " + std::to_string(channel) + " " + std::to_string(volume);
+}
+std::string PlayCall(int channel, int loops) {
+  return "play " + std::to_string(channel) + " " + std::to_string(loops);
+}
+std::string PanCall(int channel, EarVolumes ears) {
+  return "pan " + std::to_string(channel) + " " + std::to_string(ears.left) + " " + std::to_string(ears.right);
+}
+std::string HaltCall(int channel) { return "halt " + std::to_string(channel); }
+
+// The loop is started in silence; once it plays it gets its volume and its place.
+Calls LoopTryCalls() { return {VolumeCall(kLoop, 0), PlayCall(kLoop, -1)}; }
+Calls LoopStartCalls(int volume, EarVolumes ears) {
+  Calls calls = LoopTryCalls();
+  calls.push_back(VolumeCall(kLoop, volume));
+  calls.push_back(PanCall(kLoop, ears));
+  return calls;
+}
+// A drip gets its volume and its place before it plays, once.
+Calls DripCalls(int channel, int volume, EarVolumes ears) {
+  return {VolumeCall(channel, volume), PanCall(channel, ears), PlayCall(channel, 0)};
+}
+
+// Random numbers at the ends and in the middle of the mixer's range.
+constexpr int kLowest = 0, kHalfway = 16384, kHighest = 32767;
+
+// The random numbers of a drip in the order they are drawn, after those that chose its drop.
+struct DripDraws {
+  int sound = 0;           // which sound of the list
+  int loudness = kLowest;  // a drip in the view has volume 23 at the lowest, 38 at the highest
+  int pause = kLowest;     // the next drip after 350 ms at the lowest, 1349 ms at the highest
+};
 
 // The smoothed loop level after one update of dt seconds with `total` loudness heard.
 double NextLevel(double level, double total, double dt) {
@@ -48,6 +92,12 @@
     sound.update(&simulation, kX0, kY0, kWidth, kHeight);
   }
 
+  // The next random numbers: one for each drop that is heard, then those of the drip.
+  void drawNext(const std::vector<int>& picks, DripDraws drip = {}) {
+    mixer.randoms.assign(picks.begin(), picks.end());
+    for (const int value : {drip.sound, drip.loudness, drip.pause}) mixer.randoms.push_back(value);
+  }
+
   Mix_Chunk chunks[6]{};
   RecordingMixer mixer;
   EmitterSimulation simulation;
@@ -59,7 +109,7 @@
   const double first = NextLevel(0.0, 0.5, 0.25);
   EXPECT_DOUBLE_EQ(sound.loopLevel, first);
   EXPECT_EQ(sound.lastUpdate, 60000u);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1", "volume 8 1", "pan 8 254 254"}));
+  EXPECT_EQ(mixer.takeCalls(), LoopStartCalls(1, kMiddle));
 
   update({Stream(200, 100, 0.5f)}, 60000);  // at once again: 0.001 s
   const double second = NextLevel(first, 0.5, 0.001);
@@ -126,13 +176,24 @@
 TEST_F(WaterSound, TheLoopIsPannedOnlyWhenItMovedByATwentieth) {
   sound.pan = 1.0;
   update({Stream(300, 100, 1.0f)}, 1000);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1", "volume 8 2", "pan 8 127 254"}));
+  EXPECT_EQ(mixer.takeCalls(), LoopStartCalls(2, kFarRight));
   update({Stream(300, 100, 1.0f)}, 1100);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 4"}));
+  EXPECT_EQ(mixer.takeCalls(), (Calls{VolumeCall(kLoop, 4)}));
   // Heard from the centre, the loop swings back towards the middle.
   update({Stream(200, 100, 1.0f)}, 1200);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 5", "pan 8 155 254"}));
+  EXPECT_EQ(mixer.takeCalls(), (Calls{VolumeCall(kLoop, 5), PanCall(kLoop, {155, 254})}));
   EXPECT_EQ(sound.lastPanStep, 16);
+}
+
+TEST_F(WaterSound, TheLoopIsPannedOnTheLeftAsOnTheRight) {
+  sound.pan = -1.0;
+  update({Stream(100, 100, 1.0f)}, 1000);
+  EXPECT_EQ(mixer.takeCalls(), LoopStartCalls(2, kFarLeft));
+  update({Stream(100, 100, 1.0f)}, 1100);
+  EXPECT_EQ(mixer.takeCalls(), (Calls{VolumeCall(kLoop, 4)}));
+  // From this side the right ear gains on the way back to the middle.
+  update({Stream(200, 100, 1.0f)}, 1200);
+  EXPECT_EQ(mixer.takeCalls(), (Calls{VolumeCall(kLoop, 5), PanCall(kLoop, {254, 155})}));
 }
 
 TEST_F(WaterSound, TheLoopStartsAndStopsAtItsTwoLevelsAndARestartIsPannedAgain) {
@@ -145,10 +206,10 @@
   sound.loopLevel = 0.0021;
   update({}, 1001);
   EXPECT_TRUE(sound.loopPlaying);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0"}));
+  EXPECT_EQ(mixer.takeCalls(), (Calls{VolumeCall(kLoop, 0)}));
   update({}, 1251);
   EXPECT_FALSE(sound.loopPlaying);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"halt 8"}));
+  EXPECT_EQ(mixer.takeCalls(), (Calls{HaltCall(kLoop)}));
 
   // A stopped loop stays stopped until the level is above the upper one.
   sound.loopLevel = 0.004;
@@ -156,54 +217,85 @@
   EXPECT_TRUE(mixer.takeCalls().empty());
   // The channel lost its panning when the loop stopped: the new start sets it although the pan did not move.
   update({Stream(300, 100, 1.0f)}, 1452);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1", "volume 8 2", "pan 8 127 254"}));
+  EXPECT_EQ(mixer.takeCalls(), LoopStartCalls(2, kFarRight));
 }
 
 TEST_F(WaterSound, ALoopThatCannotStartIsTriedAgainAtTheNextUpdate) {
   mixer.refusePlay = true;
   update({Stream(200, 100, 1.0f)}, 1000);
   EXPECT_FALSE(sound.loopPlaying);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1"}));
+  EXPECT_EQ(mixer.takeCalls(), LoopTryCalls());
   mixer.refusePlay = false;
   update({Stream(200, 100, 1.0f)}, 1100);
   EXPECT_TRUE(sound.loopPlaying);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1", "volume 8 4", "pan 8 254 254"}));
+  EXPECT_EQ(mixer.takeCalls(), LoopStartCalls(4, kMiddle));
 }
 
 TEST_F(WaterSound, DripsTakeChannelNineThenTenThenNone) {
   sound.splashLoop = nullptr;  // the drips alone
   // The drop is the candidate, sound 1, volume factor 0.8, the next drip after 350 ms.
-  mixer.randoms = {0, 1, 16384, 0};
+  drawNext({0}, {.sound = 1, .loudness = kHalfway});
   update({Drop(200, 100, 1.0f, true)}, 1000);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 9 31", "pan 9 254 254", "play 9 0"}));
+  EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, 31, kMiddle));
+  EXPECT_TRUE(mixer.randoms.empty());
   EXPECT_EQ(mixer.played.back(), sound.dripWater[1]);
   EXPECT_EQ(sound.dropsPlayed, 1);
   EXPECT_EQ(sound.nextDripTime, 1350u);
 
   // Too early for the next drip.
-  mixer.randoms = {0, 0, 0, 0};
+  drawNext({0});
   update({Drop(200, 100, 1.0f, true)}, 1349);
   EXPECT_TRUE(mixer.takeCalls().empty());
 
   // Channel 9 still plays: the next drip goes to 10; the same sound index moves on to the next sound.
-  mixer.randoms = {0, 1, 32767, 32767};
+  drawNext({0}, {.sound = 1, .loudness = kHighest, .pause = kHighest});
   update({Drop(300, 100, 1.0f, true)}, 1350);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 10 38", "pan 10 127 254", "play 10 0"}));
+  EXPECT_EQ(mixer.takeCalls(), DripCalls(kSecondDrip, 38, kFarRight));
+  EXPECT_TRUE(mixer.randoms.empty());
   EXPECT_EQ(mixer.played.back(), sound.dripWater[2]);
   EXPECT_EQ(sound.lastDrip, 2);
   EXPECT_EQ(sound.nextDripTime, 1350u + 1349u);
 
   // Both play: the request is dropped and the time of the next drip stays.
-  mixer.randoms = {0, 0, 0, 0};
+  drawNext({0});
   update({Drop(200, 100, 1.0f, true)}, 5000);
   EXPECT_TRUE(mixer.takeCalls().empty());
   EXPECT_EQ(sound.dropsPlayed, 2);
   EXPECT_EQ(sound.nextDripTime, 2699u);
 
   // One finished: channel 9 is free again.
-  mixer.busy.erase(9);
+  mixer.busy.erase(kFirstDrip);
   update({Drop(200, 100, 1.0f, true)}, 5001);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 9 23", "pan 9 254 254", "play 9 0"}));
+  EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, 23, kMiddle));
+}
+
+TEST_F(WaterSound, ADripIsHeardFromWhereItsDropLanded) {
+  sound.splashLoop = nullptr;
+  struct Case {
+    int x, y;
+    int volume;
+    EarVolumes ears;
+  };
+  const Case cases[] = {
+      {200, 100, 23, kMiddle},     // the view's centre
+      {250, 100, 23, {190, 254}},  // half way to the right edge
+      {175, 100, 23, {254, 222}},  // a quarter of the way to the left edge
+      {300, 100, 23, kFarRight},   // right edge
+      {100, 100, 23, kFarLeft},    // left edge
+      {350, 100, 12, kFarRight},   // a quarter view right of it: half as loud
+      {50, 100, 12, kFarLeft},     // a quarter view left of it
+      {200, 175, 12, kMiddle},     // a quarter view below
+  };
+  uint32_t now = 1000;
+  int played = 0;
+  for (const Case& c : cases) {
+    mixer.busy.clear();
+    drawNext({0});
+    now += 2000;
+    update({Drop(c.x, c.y, 1.0f, true)}, now);
+    EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, c.volume, c.ears)) << c.x << "," << c.y;
+    EXPECT_EQ(sound.dropsPlayed, ++played) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WaterSound, TheDripListFollowsTheLanding) {
@@ -212,7 +304,7 @@
   auto dripFor = [&](const SoundEmitter& drop) {
     mixer.busy.clear();
     mixer.played.clear();
-    mixer.randoms = {0, 0, 0, 0};
+    drawNext({0});
     sound.lastDrip = -1;
     now += 2000;
     update({drop}, now);
@@ -227,7 +319,7 @@
   EXPECT_EQ(dripFor(Drop(200, 100, 1.0f, true)), sound.dripWater[0]);
   sound.lastDrip = 0;
   mixer.busy.clear();
-  mixer.randoms = {0, 0, 0, 0};
+  drawNext({0});
   now += 2000;
   update({Drop(200, 100, 1.0f, true)}, now);
   EXPECT_EQ(mixer.played.back(), sound.dripWater[0]);
@@ -236,14 +328,31 @@
 TEST_F(WaterSound, EachDropIsChosenInProportionToItsWeight) {
   sound.splashLoop = nullptr;
   // The second drop (weight 0.5, at the far left) wins against the first (weight 1) when r < 1/3.
-  const std::vector<SoundEmitter> drops = {Drop(200, 100, 1.0f, true), Drop(50, 100, 1.0f, true)};
-  mixer.randoms = {0, 10922, 0, 0, 0};
-  update(drops, 1000);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 9 12", "pan 9 254 127", "play 9 0"}));
+  const std::vector<SoundEmitter> two = {Drop(200, 100, 1.0f, true), Drop(50, 100, 1.0f, true)};
+  drawNext({0, 10922});
+  update(two, 1000);
+  EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, 12, kFarLeft));
   mixer.busy.clear();
-  mixer.randoms = {0, 10923, 0, 0, 0};
-  update(drops, 3000);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 9 23", "pan 9 254 254", "play 9 0"}));
+  drawNext({0, 10923});
+  update(two, 3000);
+  EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, 23, kMiddle));
+
+  // A third drop (weight 1, at the right edge) wins against the one chosen before it when r < 2/5.
+  const std::vector<SoundEmitter> three = {two[0], two[1], Drop(300, 100, 1.0f, true)};
+  struct Case {
+    int second, third;  // the numbers drawn for these two drops
+    int volume;
+    EarVolumes ears;
+  };
+  uint32_t now = 3000;
+  for (const Case& c : {Case{0, 13107, 23, kFarRight}, Case{10923, 13107, 23, kFarRight},
+                        Case{0, 13108, 12, kFarLeft}, Case{10923, 13108, 23, kMiddle}}) {
+    mixer.busy.clear();
+    drawNext({0, c.second, c.third});
+    now += 2000;
+    update(three, now);
+    EXPECT_EQ(mixer.takeCalls(), DripCalls(kFirstDrip, c.volume, c.ears)) << c.second << "," << c.third;
+  }
 }
 
 TEST_F(WaterSound, NoDripWhileTheLoopIsLoudAndNoneFromStreams) {
@@ -274,16 +383,18 @@
   EXPECT_EQ(sound.dropsPlayed, 0);
   for (uint32_t now = 3250; sound.loopPlaying && now < 20000; now += 250) update({Stream(200, 100, 1.0f)}, now);
   EXPECT_FALSE(sound.loopPlaying);
-  EXPECT_EQ(mixer.calls.back(), "halt 8");
+  EXPECT_EQ(mixer.calls.back(), HaltCall(kLoop));
 }
 
 TEST_F(WaterSound, TheVolumeScalesTheLoopAndTheDrips) {
   sound.volume = 0.5;
-  mixer.randoms = {0, 0, 16384, 0};
+  drawNext({0}, {.loudness = kHalfway});
   update({Stream(200, 100, 10.0f), Drop(200, 100, 1.0f, true)}, 1000);
   const double level = NextLevel(0.0, 10.3, 0.25);
-  EXPECT_EQ(mixer.takeCalls(), (Calls{"volume 8 0", "play 8 -1", "volume 8 " + std::to_string(std::lround(level * 22.4)),
-                                      "pan 8 254 254", "volume 9 15", "pan 9 254 254", "play 9 0"}));
+  // The loop first, then the drip.
+  Calls expected = LoopStartCalls(int(std::lround(level * 22.4)), kMiddle);
+  for (const std::string& call : DripCalls(kFirstDrip, 15, kMiddle)) expected.push_back(call);
+  EXPECT_EQ(mixer.takeCalls(), expected);
 }
 
 TEST_F(WaterSound, WithoutSoundsTheUpdateOnlyKeepsTheTime) {
